Failed joins are handled badly on both sides of an access point. Association ids are counted up without end, so after enough rejoins a station gets an id that is invalid or already means "not associated", yet is told it succeeded. Give ids that are valid and free, and refuse with a status when none is left. A power-save poll from a station that is not associated should bring a deauthentication, as data does, and waiting deauthentications must not pile up or outlive a new authentication. Contenders must act on deauthentications, which they ignore today, and must not time out a join request that is still queued.

I start with the access point's association ids. An association request from a station without an id takes `nextAid_++`, and the answer always carries status 0. Authenticating again replaces the station's entry with a fresh `Association{}`, so every rejoin uses up another id. The counter is 16 bits wide, and these lines neither bound it nor look at which ids are still in use.

The values show where this goes wrong. When the counter reaches 16385, the id field is `0xC000 | 0x4001`, which is 0xC001, the same field that id 1 produces. After 65535 the counter wraps, and the next station gets id 0. Its answer says status 0 with 0xC000 in the id field, but its entry still has `aid` 0, which the access point reads as not associated. Its next data frame is therefore answered with a deauthentication, right after it was told that it had joined.

The standard's ceiling for association ids is 2007, so that becomes `kMaxAid`. `freeAid` goes on from the last id given, wraps from 2007 to 1 and skips ids held in `stations_`. I derive the taken ids from the table instead of keeping a free list, because entries are reset or erased in several branches and a separate list could drift away from them. Continuing in turn, instead of always taking the lowest free id, keeps the sequence as it is today for the first 2007 ids and lets an id that was given up rest before it is reused.

If `freeAid` returns 0, the request is refused with status 17 and an id field of 0. The station stays authenticated only, so it can ask again later without authenticating first. A station that already has an id keeps it, because the search runs only when `aid` is 0. While I am here, status 13 for an unsupported algorithm gets a name as well, so that both kinds of answer take their statuses from one set of constants.

The second gap is the power-save poll. `answerPoll` returns silently both when the station is unknown or not associated and when nothing is held for it. The second case is harmless, and I leave it alone. The first leaves a sleeping station polling an access point that will never have anything for it, whereas a data frame from the same station gets a deauthentication. A poll should be treated the same way.

That would be one more copy of the check that an entry exists and has an id. I put it in `associationOf`, which returns a pointer or null, and use it for data frames, for power management and for polls. The conditions do not change for the first two: a data frame from a station that is not associated still gets a deauthentication, and `notePowerManagement` still returns early for it.

More deauthentications make their queueing matter. Today each data frame from a station that is not associated queues one more. On a busy channel several can wait together, and one that leaves after the station has started to rejoin tells it to start over. Probe responses already avoid this with a map of tokens, but a map would need its own cleanup when the report comes in. A token built from the station's address is enough: `deauthenticate` cancels the waiting frame with that token before it queues the new one.

The token has a 1 above the 48 address bits, so it is at least 2^48. It should stay clear of the small counters used as tokens elsewhere. When a station authenticates with the open system, the access point cancels that token too, because the waiting message refers to the state before the authentication. `cancel` only works before the first attempt, so a deauthentication already in its retries can still arrive. The contender has to tolerate that.

The contender has a plainer bug. Its `handle` returns early for any frame shorter than 30 bytes, but a deauthentication is a 24-byte header and a 2-byte reason, 26 bytes in all. The branch that calls `join()` on `fc::kDeauth` therefore never runs for the access point's own deauthentications. A contender whose association is gone goes on sending datagrams that only earn further deauthentications. An authentication answer with its three 16-bit fields is exactly 30 bytes, so the length test belongs to the two join answers and not to the whole function.

Once that branch is reachable, it must not cause restarts of its own. A deauthentication that arrives while the contender is already authenticating answers something it sent earlier, and starting over would gain nothing, so I ignore it in that phase. While the contender is associating or associated, it still leads to `join()`. `join()` also takes a waiting datagram off the queue, since that datagram would only provoke another deauthentication. I set `phase_` first and clear `sending_` only when the cancel succeeds, so a datagram already in its exchange is still accounted for by its report.

The last problem is the join timeout. `expectAnswer` is called right after `transmit`, so the patience starts while the request is still queued. On a saturated channel the request can wait longer than that, and then `join()` resets the phase and queues a second authentication behind the first request. If an association request was the one waiting, its successful answer would arrive in the authenticating phase and be ignored.

I considered simply raising the patience, but any fixed value fails with enough contention. Instead, `request` sends join frames under `kJoinToken`, and the wait starts when `done` reports the frame acknowledged or dropped. A dropped request also waits out the patience before the next try, so an access point that is switched off is not flooded with authentications. A flushed report starts no timer. `request` also advances `attempt_`, so that a timer left from an earlier step does nothing.

One overlap remains. If an acknowledgement is lost but the authentication answer still arrives, the association request is queued while the authentication is being retried, and the late report of the first starts a wait. The report of the second replaces it. At worst the join restarts, and `request` cancels the association request if it has not left yet. Tracking each frame separately would not be worth the extra state.

Tests should have one station authenticate and associate more than 2007 times and check that the id after 2007 is 1 and that ids held by other stations are skipped. With 2007 stations associated, the next request should get status 17 and an id field of 0. A poll from an unknown station should bring a deauthentication with reason 7. For a contender, a 26-byte deauthentication while it is associated should be followed by a new authentication and then by datagrams again. The existing data-frame case should keep its reason code.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::uint16_t kReasonClass3FromUnassociated = 7;
+// Status codes of authentication and association answers.
+constexpr std::uint16_t kStatusSuccess = 0, kStatusUnsupportedAlgorithm = 13, kStatusTooManyStations = 17;
+constexpr std::uint16_t kMaxAid = 2007;  // the highest association id the standard allows
 constexpr std::size_t kPowerSaveBuffer = 32;  // frames held for one sleeping station
 constexpr std::uint64_t kBeaconToken = 1;
 constexpr std::uint64_t kIbssBeaconSlots = 2 * phy::kCwMin;  // an ad hoc beacon's delay: 0 to 62 slots
@@ -244,8 +247,12 @@
         Bytes answer;
         put16(answer, algorithm);
         put16(answer, 2);
-        put16(answer, algorithm == 0 ? 0 : 13);  // open system only
-        if (algorithm == 0) stations_[a2] = Association{};
+        put16(answer, algorithm == 0 ? kStatusSuccess : kStatusUnsupportedAlgorithm);  // open system only
+        if (algorithm == 0) {
+          stations_[a2] = Association{};
+          // It starts over: a deauthentication still waiting for it speaks of what came before.
+          dcf_.cancel(deauthToken(a2));
+        }
         reply(management(fc::kAuth, a2, answer));
       } else if (kind == fc::kAssocRequest) {
         auto it = stations_.find(a2);
@@ -253,11 +260,13 @@
           deauthenticate(a2);
           return;
         }
-        if (!it->second.aid) it->second.aid = nextAid_++;
+        // A station keeps the id it has; one that no id is left for stays authenticated only.
+        if (!it->second.aid) it->second.aid = freeAid();
+        const std::uint16_t aid = it->second.aid;
         Bytes answer;
         put16(answer, capability());
-        put16(answer, 0);
-        put16(answer, static_cast<std::uint16_t>(0xC000 | it->second.aid));
+        put16(answer, aid ? kStatusSuccess : kStatusTooManyStations);
+        put16(answer, static_cast<std::uint16_t>(aid ? 0xC000 | aid : 0));
         answer.insert(answer.end(), {1, 2, 0x82, 0x84});
         reply(management(fc::kAssocResponse, a2, answer));
       } else if (kind == fc::kDeauth) {
@@ -269,8 +278,7 @@
     }
     if ((control & fc::kTypeMask) != fc::kData || !(control & fc::kToDs) || (control & fc::kFromDs)) return;
     if (a1 != config_.bssid) return;
-    auto it = stations_.find(a2);
-    if (it == stations_.end() || !it->second.aid) {
+    if (!associationOf(a2)) {
       deauthenticate(a2);
       return;
     }
@@ -296,9 +304,9 @@
 
   // Every frame of an associated station says whether it goes to sleep after it.
   void notePowerManagement(const Mac &from, std::uint16_t control) {
-    auto it = stations_.find(from);
-    if (it == stations_.end() || !it->second.aid) return;
-    Association &a = it->second;
+    Association *association = associationOf(from);
+    if (!association) return;
+    Association &a = *association;
     const bool asleep = control & fc::kPowerManagement;
     if (a.asleep == asleep) return;
     a.asleep = asleep;
@@ -310,19 +318,52 @@
   }
 
   void answerPoll(const Mac &from) {
-    auto it = stations_.find(from);
-    if (it == stations_.end() || !it->second.aid || it->second.held.empty()) return;
-    Association &a = it->second;
+    Association *association = associationOf(from);
+    if (!association) {
+      deauthenticate(from);  // nothing can wait for it here until it joins again
+      return;
+    }
+    Association &a = *association;
+    if (a.held.empty()) return;
     Bytes frame = std::move(a.held.front());
     a.held.pop_front();
     if (!a.held.empty()) put16At(frame, 0, static_cast<std::uint16_t>(get16(frame, 0) | fc::kMoreData));
     transmit(std::move(frame), 0, SendOptions::afterSifs());
   }
 
+  // The association a station holds; null while it is unknown or authenticated only.
+  Association *associationOf(const Mac &station) {
+    auto it = stations_.find(station);
+    return it == stations_.end() || !it->second.aid ? nullptr : &it->second;
+  }
+
+  // The next association id that no station holds, going on from the last one given, so that an
+  // id given up rests before it is used again; 0 when every id is held.
+  std::uint16_t freeAid() {
+    std::vector<bool> taken(kMaxAid + 1);
+    for (const auto &[mac, a] : stations_) taken[a.aid] = true;
+    for (unsigned tried = 0; tried < kMaxAid; ++tried) {
+      const std::uint16_t aid = nextAid_;
+      nextAid_ = static_cast<std::uint16_t>(aid == kMaxAid ? 1 : aid + 1);
+      if (!taken[aid]) return aid;
+    }
+    return 0;
+  }
+
+  // The token of a station's deauthentication: its address below a bit that keeps it clear of
+  // the tokens that are counted.
+  static std::uint64_t deauthToken(const Mac &station) {
+    std::uint64_t token = 1;
+    for (auto b : station) token = (token << 8) | b;
+    return token;
+  }
   void deauthenticate(const Mac &station) {
     Bytes reason;
     put16(reason, kReasonClass3FromUnassociated);
-    reply(management(fc::kDeauth, station, reason));
+    // One waits at a time for a station: a second would undo the join that the first one starts.
+    const std::uint64_t token = deauthToken(station);
+    dcf_.cancel(token);
+    reply(management(fc::kDeauth, station, reason), token);
   }
   // Management answers go ahead of the data queued, as beacons do: a station that asks waits
   // for one contention, not for everything queued before it.
@@ -467,16 +508,25 @@
 
   void join() {
     phase_ = Phase::Authenticating;
+    // A datagram still waiting belongs to an association that is gone: it would only bring
+    // another deauthentication.
+    if (dcf_.cancel(kDatagramToken)) sending_ = false;
     Bytes body;
     put16(body, 0);  // open system
     put16(body, 1);
     put16(body, 0);
     Bytes f = header(fc::kAuth, ap_.bssid, address_, ap_.bssid);
     f.insert(f.end(), body.begin(), body.end());
-    transmit(std::move(f));
-    expectAnswer();
-  }
-  // A join that hears no answer starts again.
+    request(std::move(f));
+  }
+  // Sends a request of the join, in place of one that has not left yet. The wait for its answer
+  // starts when it is done, not while the channel still keeps it back.
+  void request(Bytes frame) {
+    ++attempt_;  // a wait for an earlier answer no longer counts
+    dcf_.cancel(kJoinToken);
+    transmit(std::move(frame), kJoinToken);
+  }
+  // A join that hears no answer, or a refusal, starts again when the patience runs out.
   void expectAnswer() {
     const std::uint64_t attempt = ++attempt_;
     timers_.at(loop_.now() + kContenderPatience, [this, attempt] {
@@ -487,8 +537,10 @@
   void handle(const AirFrame &frame) override {
     std::span<const std::uint8_t> b(frame.bytes);
     const std::uint16_t kind = get16(b, 0) & fc::kTypeSubtypeMask;
-    if (macAt(b, 4) != address_ || macAt(b, 10) != ap_.bssid || b.size() < 30) return;
-    if (phase_ == Phase::Authenticating && kind == fc::kAuth && get16(b, 28) == 0) {
+    if (macAt(b, 4) != address_ || macAt(b, 10) != ap_.bssid) return;
+    // Long enough for an answer to a join; a deauthentication ends after its reason code.
+    const bool answers = b.size() >= 30;
+    if (answers && phase_ == Phase::Authenticating && kind == fc::kAuth && get16(b, 28) == 0) {
       phase_ = Phase::Associating;
       Bytes f = header(fc::kAssocRequest, ap_.bssid, address_, ap_.bssid);
       put16(f, static_cast<std::uint16_t>(kCapEss | (ap_.wepKey ? kCapPrivacy : 0)));
@@ -497,13 +549,13 @@
       f.push_back(static_cast<std::uint8_t>(ap_.ssid.size()));
       f.insert(f.end(), ap_.ssid.begin(), ap_.ssid.end());
       f.insert(f.end(), {1, 2, 0x82, 0x84});
-      transmit(std::move(f));
-      expectAnswer();
-    } else if (phase_ == Phase::Associating && kind == fc::kAssocResponse && get16(b, 26) == 0) {
+      request(std::move(f));
+    } else if (answers && phase_ == Phase::Associating && kind == fc::kAssocResponse && get16(b, 26) == 0) {
       phase_ = Phase::Associated;
       ++attempt_;
       if (!sending_) sendDatagram();
-    } else if (kind == fc::kDeauth || kind == fc::kDisassoc) {
+    } else if (phase_ != Phase::Authenticating && (kind == fc::kDeauth || kind == fc::kDisassoc)) {
+      // While it authenticates, such a frame answers what it sent before and says nothing new.
       join();
     }
   }
@@ -519,12 +571,17 @@
   }
 
   void done(const TxReport &report) override {
+    if (report.token == kJoinToken) {
+      // Delivered or given up: the answer, or else the next try, is due within the patience.
+      if (on_ && report.outcome != TxOutcome::Flushed && phase_ != Phase::Associated) expectAnswer();
+      return;
+    }
     if (report.token != kDatagramToken) return;
     sending_ = false;
     if (on_ && phase_ == Phase::Associated) sendDatagram();
   }
 
-  static constexpr std::uint64_t kDatagramToken = 2;
+  static constexpr std::uint64_t kDatagramToken = 2, kJoinToken = 3;
   AccessPointConfig ap_;
   Mac address_;
   Bytes datagram_;
